Give a membrane element loaded in negative shear the same stepping as one loaded in positive shear. Today, when the shear strain is held and the shear increment is negative, the run does not shorten its step to stop just below first cracking, and the largest shear step does not apply. When the peak stage is uncracked, cracked stages whose concrete shear stress is negative are also passed over for the stored results. A negative shear increment should be stepped as the mirror image of a positive one, and the reported cracked stage should be the one with the largest shear in magnitude. Stepping under positive increments must stay as it is.

The stepping loop already knows that a held strain can have a negative increment. The variable side is -1.0 when HeldIncrement(k) is negative, and the reach test uses side * held so that a constant load working against the increment is stepped back correctly. Three other decisions about shear still compare signed values directly, and so they only work when the shear is positive.

The first is the approach to cracking. The loop computes slope as the change in Strain1 divided by the change in ShearStrain, and requires slope > 0.0 before it shortens the step. Under a negative increment the shear strain becomes more negative while Strain1 grows, so slope is negative and the step is never shortened. The predicted strain itself would be right, because the product of a negative ShearStrain and a negative slope is positive. Only the last condition blocks it.

Take ecr = 8.0e-5, e0 = 0 and f = 1.1, with the last stage at ShearStrain -1.5e-4 and Strain1 7.5e-5, and the one before at -1.4e-4 and 7.0e-5. The present slope is -0.5. The prediction is 8.25e-5, which is past ecr, and yet f stays 1.1 and the held strain goes to -1.65e-4. Measured along the increment, the slope is 0.5 and the factor becomes (7.84e-5 - 7.5e-5) / 7.5e-5 + 1, about 1.045. The held strain then goes to about -1.568e-4, where the predicted Strain1 is 0.98 of ecr. That is exactly what the positive element gets today.

The second is the limit on a shear step. After a solved stage, f is reduced when (f - 1.0) * g exceeds kMaxShearStep, which is 0.002. With g = -0.05 and f = 1.1 the product is -0.005, the comparison is false, and the next step is 0.005 in magnitude, two and a half times the limit. If g is multiplied by side it is 0.05, the limit applies, and f becomes 1.04, which gives a step of 0.002. In the negative direction the curve is therefore coarser at large strain than in the positive one.

The third is the choice of the reported stage when the peak is uncracked. The search starts from largest = 0.0 and accepts a stage only if ConcShearStress is greater, so a stage with negative shear stress can never win and chosen stays at the peak. I compare the magnitude there instead. This also matters for a positive increment if a constant shear of the other sign has left a cracked stage with a larger negative stress. That stage can now be chosen, which fits a search meant to find the stage that carried the most concrete shear.

For the two stepping decisions I use side rather than fabs. When a constant shear opposes the increment, the held strain starts on the wrong side of zero and is brought back by a share of reach, not multiplied by the factor. With absolute values, a positive increment that starts from negative shear strain would begin to trigger the limit and the cracking check during that return, which would change results that should stay the same. With side equal to 1.0 the products are exact and every comparison gives what it gives now.

The reverse combination, a negative increment on a positive constant shear, does change during the return. At present the positive slope and positive strain there can trigger the cracking check, although the shear is being taken off, not increased. Measured along the increment that slope is negative, so the check stays quiet, as it already does for the mirrored positive case.

I put the cracking approach into a small function in the unnamed namespace that takes the last two nodes and side and returns the factor for this one step. That also removes the need for saved, which exists only to restore f after a single shortened step. The loop can keep f untouched and use a local step factor for the held strain. The guard for two stages with equal shear strain stays, as do the 0.97 and 0.98 margins.

Runs in negative shear will have different stages from before: one may be added close to cracking, and more will follow at large strain, where kMaxShearStep now reduces f as well. The run stops when kStageLimit slots are used, and the positive direction already runs under that limit, so I expect no new difficulty. Peak load factors may move slightly because the stages fall at other strains.

A test should run one element under shear increments of equal size and opposite sign, and compare stage counts, load factors and shear strains with the sign reversed. This assumes that the state solve itself is symmetric in shear, which is probably so but has to be checked first. A second test should confirm that, without a constant shear and before StopAfterSuccess sets f near crushing, consecutive solved stages at large negative shear strain are never more than 0.002 apart. A third should use an element whose peak is uncracked and check that the stored results under negative shear come from the cracked stage.

@@ -29,6 +29,27 @@
     default:
         return node.ShearStrain;
     }
+}
+
+// Factor of the next step of a held shear strain: f, or the smaller factor that ends just below
+// first cracking when a step by f is expected to pass it. The shear strains are measured along
+// the increment (side -1 for a negative one), so that both directions of shear are stepped alike.
+double FactorBelowCracking(const LayerNodeStateRec& last,
+                           const LayerNodeStateRec& before,
+                           double side,
+                           double e0,
+                           double ecr,
+                           double f)
+{
+    const double g = side * last.ShearStrain;
+    const double dg = g - side * before.ShearStrain;
+    if (dg == 0.0)
+        return f;
+    const double e1 = last.Strain1 - e0;
+    const double slope = (last.Strain1 - before.Strain1) / dg;
+    if (slope > 0.0 && e1 < 0.97 * ecr && (f - 1.0) * g * slope + e1 > ecr)
+        return (0.98 * ecr - e1) / (g * slope) + 1.0;
+    return f;
 }
 
 } // namespace
@@ -252,8 +273,10 @@
             if (stage == nullptr)
                 continue;
             const LayerNodeStateRec& node = *ElementNode(*stage);
-            if (node.Strain1 - node.FreeStrain1 > 0.001 && node.ConcShearStress > largest) {
-                largest = node.ConcShearStress;
+            // Shear of either sign counts by its magnitude.
+            const double shear = std::fabs(node.ConcShearStress);
+            if (node.Strain1 - node.FreeStrain1 > 0.001 && shear > largest) {
+                largest = shear;
                 chosen = stage;
             }
         }
@@ -410,7 +433,6 @@
     SetControlIndex(kHoldGxy);
     Running = 1;
     double f = kStepFactor;
-    double saved = -1.0;
     if (SolveInitialStages() == 0)
         return 0;
     // Increment loads all zero: the response is the element under its constant loads, the
@@ -443,34 +465,21 @@
         SectionState& stage = *Slot(n);
         const int k = GetControlIndex();
 
-        // c. Under shear control, approach cracking in a step that ends just below it.
-        if (k == kHoldGxy) {
-            const LayerNodeStateRec& A = *ElementNode(*Slot(n - 1));
-            const LayerNodeStateRec& B = *ElementNode(*Slot(n - 2));
-            const double e1 = A.Strain1 - e0;
-            const double dg = A.ShearStrain - B.ShearStrain;
-            if (dg != 0.0) {
-                const double slope = (A.Strain1 - B.Strain1) / dg;
-                if (e1 < 0.97 * ecr && (f - 1.0) * A.ShearStrain * slope + e1 > ecr &&
-                    slope > 0.0) {
-                    saved = f;
-                    f = (0.98 * ecr - e1) / (A.ShearStrain * slope) + 1.0;
-                }
-            }
-        }
-
-        // d. The held strain grows by f; short of the reach on the increment's side it moves
-        // towards that side by the same share of the reach instead.
+        // c. Under shear control, approach cracking in a step that ends just below it. The
+        // shorter factor serves this one step; f itself is kept for the next.
+        const double side = HeldIncrement(k) < 0.0 ? -1.0 : 1.0;
+        double step = f;
+        if (k == kHoldGxy)
+            step = FactorBelowCracking(
+                *ElementNode(*Slot(n - 1)), *ElementNode(*Slot(n - 2)), side, e0, ecr, f);
+
+        // d. The held strain grows by the step's factor; short of the reach on the increment's
+        // side it moves towards that side by the same share of the reach instead.
         double& held = HeldStrain(*ElementNode(stage), k);
-        const double side = HeldIncrement(k) < 0.0 ? -1.0 : 1.0;
         if (reach > 0.0 && side * held < reach)
-            held += side * (f - 1.0) * reach;
+            held += side * (step - 1.0) * reach;
         else
-            held *= f;
-        if (saved > 0.0) {
-            f = saved;
-            saved = -1.0;
-        }
+            held *= step;
 
         // e. - g.
         if (Solve(stage, kModeStrainControl) == 0) {
@@ -501,7 +510,8 @@
                 jumped = false;
             }
             ++n;
-            const double g = ElementNode(stage)->ShearStrain;
+            // Measured along the increment: the largest step holds for shear of either sign.
+            const double g = side * ElementNode(stage)->ShearStrain;
             if (k == kHoldGxy && (f - 1.0) * g > kMaxShearStep)
                 f = kMaxShearStep / g + 1.0;
             // j.
